The scan print test reads its output wastefully. It splits the whole netlist twice, copying every line, to find six print lines. It also looks up words by position, one call per word, so only the first and last signals of the first file are compared. Read the netlist once without copying its lines, and cut each line whose signals are compared into words once. At that cost, check all thirty signals of the first and second current files in order. The setup should also stop rebuilding an identical inductor description seventy times. Every existing expectation must still hold.

PrintLines calls SplitTextLines twice on the same netlist, once for lines that contain /run_I and once for lines that contain /run_Q. Each call builds a std::string for every line of the text. For a netlist of N lines that makes 2N strings, and the test then asserts that exactly six lines matter. The whole thing runs once for Ngspice and once for WinSPICE, so the waste is paid twice per run. I have not measured it and expect the gain to be modest, but the cost grows with the netlist and brings nothing.

The two passes exist only for the order of the result: the current lines come first and the charging-current lines second, and the checks index into that order. One pass can keep it by pushing the /run_I lines straight into the result, holding the /run_Q lines in a second vector and appending that vector at the end. I keep the two find tests independent instead of turning the second into an else, so a line that matched both would still land in both groups, as it does today. The shared test on the "print " prefix moves ahead of them and rejects most lines early.

To avoid the copies I use SplitTextLineViews, which cuts the text at the same places as SplitTextLines but returns views into it. PrintLines then returns views too, so the netlist has to outlive the result. In this test it does, because r is a const local that lives to the end of the loop body and all the checks come before that. A temporary string passed to PrintLines would leave dangling views, so the comment above the function says the netlist must outlive them. The find checks on lines work unchanged on std::string_view.

The word checks have a similar problem. WordCount and NthWord take a std::string and handle one question per call, and NthWord probably walks from the start of the line each time. Asking for word 2 and word 31 is cheap enough, but asking for words 2 to 31 one by one would pass over 495 words in a line that holds 32. Cutting the line once with ForEachNonEmptyField at a blank gives every word in a single walk, again as views. A field is not quite a word, since a tab inside it would not split it. These print lines appear to be separated by blanks only, and the existing checks already look for a blank after a signal, so the count should stay 32.

With the words at hand, comparing all of them costs one walk per line. Today, if L7 and L8 changed places in the first file, the count would still be 32, word 2 would be I(L1) and word 31 would be I(L30), so all three checks would pass. Under the new loop, words[7] is expected to be I(L7), and the swap fails there. The second file gets the same treatment with I(L31) to I(L60). That range follows from thirty signals to a file, with I(L30) closing the first file and I(L61) expected in the third.

The size check has to become an ASSERT_EQ, because the loop indexes up to words[30] and must not run on a shorter line. The old assertions on the count and on the first and last signals are all contained in the new loop, and a failure prints the line concerned. I leave the third file and the charging-current files to their present checks, since their contents depend on how interconnects are ordered and that is a separate question.

The setup loop also builds a fresh SymbolSpec for each of the seventy inductors, including its node vector and property map, although only the name differs. Place takes the specification by const reference and copies what it needs, so one object with its name reassigned gives the same symbols in the same order. I considered placing the schematic once for both simulators, but writing a netlist can mark symbols, so each simulator keeps its own fresh schematic.

@@ -5,21 +5,37 @@
 
 #include "schematic/scan_elements.h"
 #include "schematic/symbol_kinds.h"
+#include "util/file_io.h"
 #include "util/text_words.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using NetlistScanPrints = NetlistTest;
 
-std::vector<std::string> PrintLines(const std::string& netlist) {
-    std::vector<std::string> out;
-    for (const std::string& l : SplitTextLines(netlist))
-        if (l.rfind("print ", 0) == 0 && l.find("/run_I") != std::string::npos) out.push_back(l);
-    for (const std::string& l : SplitTextLines(netlist))
-        if (l.rfind("print ", 0) == 0 && l.find("/run_Q") != std::string::npos) out.push_back(l);
+// The blank-separated words of a line, cut in one walk, as views into it.
+std::vector<std::string_view> WordViews(std::string_view line) {
+    std::vector<std::string_view> out;
+    ForEachNonEmptyField(line, " ", [&out](std::string_view word) {
+        out.push_back(word);
+        return true;
+    });
+    return out;
+}
+
+// The scan print lines, the currents' first and then the charging currents', as
+// views into the netlist, which must outlive them.
+std::vector<std::string_view> PrintLines(std::string_view netlist) {
+    std::vector<std::string_view> out, charging;
+    for (const std::string_view l : SplitTextLineViews(netlist)) {
+        if (l.rfind("print ", 0) != 0) continue;
+        if (l.find("/run_I") != std::string_view::npos) out.push_back(l);
+        if (l.find("/run_Q") != std::string_view::npos) charging.push_back(l);
+    }
+    out.insert(out.end(), charging.begin(), charging.end());
     return out;
 }
 
@@ -36,18 +52,25 @@
                    {{2, "5"}, {3, "2"}, {6, "0"}, {7, "10"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}, {12, "0.1"},
                     {14, "0.035"}, {15, "58"}, {16, "0"}, {17, "1"}, {13, "1"}}},
                   {skVoltageProbe, "VP", {1}, {{1, "0"}, {2, "1"}}}});
-        for (int k = 1; k <= 70; ++k)
-            Place({skInductor, "L" + std::to_string(k), {1, 0}, {{1, "1n"}, {2, "scan"}}});
+        SymbolSpec inductor{skInductor, "L", {1, 0}, {{1, "1n"}, {2, "scan"}}};
+        for (int k = 1; k <= 70; ++k) {
+            inductor.name = "L" + std::to_string(k);
+            Place(inductor);
+        }
         Sch().NodeCount = 3;
         Sch().CurrentFileName = JoinPath(Dir(), "run.sch");
         const NetlistResult r = Write(NetlistDialect::Spice);
         ASSERT_TRUE(r.Written) << r.Refusal;
-        const std::vector<std::string> lines = PrintLines(r.Text);
+        const std::vector<std::string_view> lines = PrintLines(r.Text);
         ASSERT_EQ(lines.size(), 6u) << r.Text;
-        // "print", 30 signals, the target.
-        EXPECT_EQ(WordCount(lines[0]), 1 + 30 + 1);
-        EXPECT_EQ(NthWord(lines[0], 2), "I(L1)");
-        EXPECT_EQ(NthWord(lines[0], 31), "I(L30)");
+        // "print", 30 signals, the target: L1 to L30 in the first file, L31 to L60
+        // in the second.
+        for (std::size_t file = 0; file < 2; ++file) {
+            const std::vector<std::string_view> words = WordViews(lines[file]);
+            ASSERT_EQ(words.size(), 1u + 30u + 1u) << lines[file];
+            for (std::size_t k = 1; k <= 30; ++k)
+                EXPECT_EQ(words[k], "I(L" + std::to_string(30 * file + k) + ")") << lines[file];
+        }
         EXPECT_NE(lines[0].find("run_I.txt"), std::string::npos);
         EXPECT_NE(lines[1].find("run_I_1.txt"), std::string::npos);
         EXPECT_NE(lines[2].find("I(L61) "), std::string::npos);
